The connection, journal and publishing labels of the status bar require the full width of their texts. A port given as a long device path, or a long reason or publishing text, therefore sets a lower limit on the width of the bar, and probably of the dialog around it.

A long text in these three labels should be shortened with an ellipsis when the bar is too narrow, and its full text should appear as a tooltip. Short texts keep their present minimum width, and the two counts keep their fixed size. `Texts()` must still return the full strings. The three labels should treat their text as plain text.

The constructor creates all five labels as ordinary `QLabel` objects. The rate and entries labels then get a fixed size, with a comment explaining that their changing counts must never lay the dialog out again. The connection, journal and publishing labels get no such treatment, although their texts are the ones whose length is not known in advance. The port can be a device path, and the journal status carries a free-form reason for being off.

The cause is how `QLabel` reports its size. For a single line without word wrap, `minimumSizeHint()` is as wide as the text itself. The layout of the status bar adds these minimum widths together, so one long string raises the minimum width of the whole bar. The stretch of 1 on `m_pConnection` does not help, because stretch distributes spare width and never lets a widget go below its minimum. The main dialog probably has the bar in its own layout, in which case the dialog cannot be made narrower either, and may grow when such a text arrives.

Giving these labels a fixed size, as the counts have, would be the nearest existing pattern, but it does not suit them. A count has a widest sample, whereas a path or an error reason has none. A fixed size would either waste space on short texts or clip long ones without any sign of it. Setting the horizontal size policy to `Ignored` would remove the limit, but the permanent labels would then no longer ask for the width that they need when there is room.

Another possibility is to shorten the string in `ShowText` before calling `setText`. That ties the result to the width at the moment of the call. `ShowText` returns early when the text equals `shown`, so a later resize would leave a shortened text in a label that has room again. It would also make `text()` of the label differ from the string that was set. Shortening belongs in painting, where the current width is known.

I therefore add a small `QLabel` subclass in the anonymous namespace, `CShorteningLabel`. The members stay `QLabel*`, so the header needs no change, and the class needs no `Q_OBJECT` because it declares no signals or slots. It leaves `sizeHint()` alone, so the layout still prefers the full width. It overrides `minimumSizeHint()` to return the smaller of the full text width and 24 average character widths. `paintEvent` lets `QLabel` paint when the text fits, and otherwise draws the result of `elidedText` through the style, with the label's own palette, alignment and enabled state.

As an example, take a font with an average character width of 7 pixels and a connection text that is 420 pixels wide. At present the label's minimum width is 420 pixels, and the bar cannot give it less. With the subclass the minimum is the smaller of 420 and 24 times 7, which is 168 pixels. If the layout gives the label 300 pixels, `IsShortened()` compares 300 with 420 and returns true, so the label paints a shortened text. At 420 pixels or more it returns false and the label paints as it does now.

A short text behaves differently. If a text is 91 pixels wide in the same font, its minimum is 91 pixels today and is still 91 pixels afterwards, because 91 is less than 168. The lower limit of 24 characters thus protects short states from being shortened, and it also keeps a long text from shrinking to a bare ellipsis. The bar still has a minimum width, but it no longer depends on how long these three texts become.

The place of the ellipsis depends on the label. The connection text combines the port, baud rate and family, and a long path would push the other parts off the end if the text were cut on the right. `Qt::ElideMiddle` keeps both ends. For the journal and publishing texts the beginning probably matters most, so they use `Qt::ElideRight`.

A shortened text needs a way to be read in full. Handling `QEvent::ToolTip` in `event` gives the answer at the moment of the request, so no stored tooltip has to follow each new text or resize. When the text fits, the event goes to `QLabel::event` as before. `QToolTip` guesses whether its text is rich text, so I pass an escaped paragraph. Characters such as `<` then appear literally, and long texts can wrap.

The same guess exists in `QLabel`, whose default text format is automatic. Since `elidedText` works on plain characters, markup would be rendered while the label is wide and shown as tags once it is narrow. The constructor of `CShorteningLabel` therefore sets `Qt::PlainText`. This would change the display only for a text that contains markup, and the publishing text probably has none, but callers of `ShowPublishing` should be checked for it.

The comment on `ShowText` says that `Texts()` reports what is on screen, which no longer holds for a shortened label, so I correct it. The function itself stays the same, and `Texts()` still receives the full strings. A test should give the bar a long port name, and check that its `minimumSizeHint().width()` is smaller than the width of the text and that both `Texts().connection` and the label's `text()` are complete. It should also check that a short text keeps a minimum equal to its full width.

@@ -4,7 +4,9 @@
  * connection flags, the reconnect policy, the link settings, and the log book and journal once
  * SetLog and SetJournal have supplied them. StatusTexts turns that status into strings. ShowText
  * compares each string with m_shown so that unchanged labels are not touched. The publishing label
- * lies outside this cycle and is set directly by ShowPublishing.
+ * lies outside this cycle and is set directly by ShowPublishing. The connection, journal and
+ * publishing texts can be of any length: their labels are CShorteningLabels, which shorten the
+ * text on screen instead of keeping the bar as wide as the text.
  */
 #include "StatusBar.h"
 
@@ -14,14 +16,22 @@
 #include "SessionJournal.h"
 #include "TerminalState.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Compares with the last text set, not with the label. An unchanged value therefore costs no
-// setText or relayout. shown is updated so that Texts() reports what is on screen.
+// setText or relayout. shown is updated so that Texts() reports the labels' texts, whole even
+// where a label is too narrow and shortens its text on screen.
 void ShowText(QLabel* label, const std::string& text, std::string& shown)
 {
     if (text == shown)
@@ -30,13 +40,67 @@
     label->setText(QString::fromStdString(text));
 }
 
+// A label for a text of any length. It asks for the width of the whole text, but the layout may
+// make it narrower; the text is then painted shortened with an ellipsis and a tooltip shows all
+// of it. text() is always the whole text.
+class CShorteningLabel final : public QLabel
+{
+public:
+    CShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // A shortened text is painted as plain text, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text keeps its full width; a longer one can go down to kLeastChars characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // Escaped and in a paragraph: shown literally, and wrapped when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 24;
+
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 CStatusBar::CStatusBar(QString family, const CLinkSettings& link, const CReconnectPolicy& reconnect,
                        QWidget* parent)
     : QStatusBar(parent), m_strFamily(std::move(family)), m_link(link), m_reconnect(reconnect),
-      m_pConnection(new QLabel(this)), m_pRate(new QLabel(this)), m_pEntries(new QLabel(this)),
-      m_pJournalState(new QLabel(this)), m_pPublishing(new QLabel(this))
+      m_pConnection(new CShorteningLabel(Qt::ElideMiddle, this)), m_pRate(new QLabel(this)),
+      m_pEntries(new QLabel(this)), m_pJournalState(new CShorteningLabel(Qt::ElideRight, this)),
+      m_pPublishing(new CShorteningLabel(Qt::ElideRight, this))
 {
     setSizeGripEnabled(false);
     // The counts change every time: at a fixed size their labels never lay the dialog out
@@ -50,7 +114,8 @@
                             metrics.height());
     }
     // Stretch 1 gives the connection text the free width on the left. Permanent widgets sit at the
-    // right and are not covered by temporary messages.
+    // right and are not covered by temporary messages. When the bar is too narrow for all texts,
+    // the shortening labels give way and the counts keep their fixed size.
     addWidget(m_pConnection, 1);
     addPermanentWidget(m_pRate);
     addPermanentWidget(m_pEntries);
